The menu tests say too little about what the window's menu bar shows. When items are added, inserted or removed while the bar is on show, no test reads the order of the visible entries, so a bar that drifts from its menu could pass. A leftover second bar can also go unnoticed, and a check item is chosen only once, so switching it off again is untested. Please cover the displayed order in a submenu and at the top level, a second choice of a check item, and the rule of one bar per window. Existing checks must keep their strength.

The bar on screen is what the user sees, but the tests I am looking at ask rather little of it. The window menu test installs a menu, activates two items, and then looks up single widgets by id to read a label or a sensitivity. Each of these looks at one widget and says nothing about its neighbours. A bar that showed the right items in the wrong order would still pass them.

There are two views of a menu here. One is the list that `menu:items` replies with, and the other is the set of GTK widgets in the window. The first test runs a table of commands and compares their replies, so it probably covers the list well. Nothing ties that list to the widgets after a reorder, and that is the gap I want to close first.

`menu_bar()` has a related weakness. It walks the children of the window's box and overwrites `bar` each time it meets a menu bar, so it returns the last one. Suppose the box holds an old bar with `save`, followed by the default menu's bar. Under the present lines the function returns the second bar, and looking for `save` in it gives `nullptr`, so the check that the first menu is gone passes although the old bar is still there. With the new lines, the second bar found makes `EXPECT_EQ(bar, nullptr)` fail with a message that says what is wrong.

I put that check inside `menu_bar()` and not into a separate counting test, because the tests reach the bar through this function. Every lookup then also verifies that there is one bar. The return values stay compatible: `nullptr` when the box holds none, and the bar when there is one. The comment above the function describes the last-bar rule, so it has to change as well.

To compare order I need a reader for the widgets. `shown_ids` takes the name of a submenu, or nothing for the bar itself, and returns the widget names from first to last. It can rely on names because `find_item` already identifies items that way. If the bar or the submenu is missing, it records a failure instead of handing a null pointer to GTK.

The counterpart is `held_ids`, which takes a resource id and collects the ids from the `menu:items` reply. Having both lets a test state one expected list and hold both views to it. When they disagree, the failure shows which side is wrong: the stored list or the displayed one. Comparing the two only with each other would be weaker, because both could be wrong in the same way, so the new test uses literal lists.

Waiting for events needs attention before I can choose more items. The present wait is `got_events().size() > 40`, which works because one recorded event is 30 characters long. The text for `save` and `wrap` together is 59 characters. If I chose `wrap` again and reused that condition, it would hold at once on the two old events, before the third arrived. `wait_events` parses the recorded array and waits for a number of events, so `wait_events(3)` means three events whatever the ids are called.

I considered simply raising the character threshold for each new step. That keeps the helper count down, but each number then depends on the length of the ids and has to be worked out again whenever a test changes. Counting array elements says what is meant. The parse is done without exceptions, and a text that is not an array just keeps the wait going until the limit in `pump_until`.

Activation gets a helper too. The present lines pass the result of `find_item` straight to `GTK_MENU_ITEM`, so a missing item shows up only as a GTK warning and later as a missing event. `choose` asserts that the widget exists and names the id when it does not. It still calls `gtk_menu_item_activate`, so the signal path under test is the one used today.

The check item is the simplest behaviour to extend. After the first choice of `wrap`, `menu:is_checked` gives `{"ok":true}`. Choosing it a second time should send another `menu-event` with the id `wrap` and bring the answer to `{"ok":false}`. This pins that the item really toggles, where a single choice would also pass if activation only ever switched the state on.

The new test starts with a File submenu that holds `print` and is already on show. Appending `quit` must give `print`, `quit`, and prepending `open` must give `open`, `print`, `quit`. Inserting `save` at position 1 then puts it between `open` and `print`. Today the window test would accept any arrangement in the bar as long as each widget can be found. In the new test each step fails unless both lists match exactly.

The edge cases are the ends of the list and the return of an item. Inserting at position 4 into four items is the same as appending, and it is an easy place for an off-by-one mistake. Removing `quit` and appending it again checks that its earlier widget does not linger or block the new one. `menu:remove_at` with position 9 must leave the four remaining items as they are; the reply there is probably a null value under `ok`, so I only require that `ok` is present.

The top level deserves its own steps, since the bar itself is a different container from a submenu. Inserting Help at position 0 must show `help`, `file`. Choosing `about` and then the re-added `quit` checks that widgets still send their own ids after all the moves. Removing File must leave only `help` in the bar and no `quit` anywhere in it, while the submenu resource keeps its items. For the default menu, I compare the bar's entries with the ids from `menu:items`, because those ids are not something this test should spell out.

One assumption remains: that prepending, inserting and removing reach a visible bar just as appending and text changes do. The window test's own comment says that a change shows in the bar, and it reads the widgets directly after the call, so I follow the same pattern with no extra waiting. The shell probably uses one refresh path for all of these, and the new test is what would pin that down. Nothing outside the tests has to change.

@@ -30,15 +30,17 @@
   // that return nothing.
   static std::string ok(const json& value) { return json{{"ok", value}}.dump(); }
 
-  // A menu bar exists only when the window's child is a box. The scan keeps the last menu bar
-  // among the box's children and returns nullptr when there is none.
+  // A menu bar exists only when the window's child is a box; returns nullptr when there is none.
+  // A second bar in the box is a test failure, so one left behind by a replaced menu is noticed.
   GtkWidget* menu_bar() {
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(window()));
     if (!GTK_IS_BOX(child)) return nullptr;
     GList* children = gtk_container_get_children(GTK_CONTAINER(child));
     GtkWidget* bar = nullptr;
     for (GList* l = children; l != nullptr; l = l->next) {
-      if (GTK_IS_MENU_BAR(l->data)) bar = GTK_WIDGET(l->data);
+      if (!GTK_IS_MENU_BAR(l->data)) continue;
+      EXPECT_EQ(bar, nullptr) << "the window shows more than one menu bar";
+      bar = GTK_WIDGET(l->data);
     }
     // Frees only the list returned by GTK, not the widgets it points to.
     g_list_free(children);
@@ -62,6 +64,49 @@
     }
     g_list_free(children);
     return found;
+  }
+  // The ids of the items on show in the submenu named `submenu`, first to last; without a name,
+  // those of the bar itself.
+  std::vector<std::string> shown_ids(const std::string& submenu = "") {
+    std::vector<std::string> ids;
+    GtkWidget* shell = menu_bar();
+    if (shell != nullptr && !submenu.empty()) {
+      GtkWidget* item = find_item(shell, submenu);
+      shell = item != nullptr ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)) : nullptr;
+    }
+    if (shell == nullptr) {
+      ADD_FAILURE() << "the window shows no menu bar or no submenu \"" << submenu << "\"";
+      return ids;
+    }
+    GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+    for (GList* l = children; l != nullptr; l = l->next) ids.emplace_back(gtk_widget_get_name(GTK_WIDGET(l->data)));
+    g_list_free(children);
+    return ids;
+  }
+  // The ids that menu:items reports for the menu or submenu `menu`, to compare with shown_ids.
+  std::vector<std::string> held_ids(std::uint32_t menu) {
+    const json answer = call_json("menu:items", {{"rid", menu}});
+    EXPECT_TRUE(answer.contains("ok")) << answer.dump();
+    const json items = answer.value("ok", json::array());
+    std::vector<std::string> ids;
+    for (const json& item : items) ids.push_back(item.at("id").get<std::string>());
+    return ids;
+  }
+  // Activates the bar's widget named `id` directly, with no pointer input, so the signal path is
+  // the same as a real click.
+  void choose(const std::string& id) {
+    GtkWidget* bar = menu_bar();
+    GtkWidget* item = bar != nullptr ? find_item(bar, id) : nullptr;
+    ASSERT_NE(item, nullptr) << "the bar shows no item " << id;
+    gtk_menu_item_activate(GTK_MENU_ITEM(item));
+  }
+  // Waits until the page has recorded at least `count` events and returns all it recorded.
+  std::string wait_events(std::size_t count) {
+    EXPECT_TRUE(pump_until([&] {
+      const json events = json::parse(got_events(), nullptr, false);
+      return events.is_array() && events.size() >= count;
+    })) << "fewer than " << count << " events came";
+    return got_events();
   }
 };
 
@@ -203,16 +248,16 @@
   EXPECT_EQ(menu_bar(), nullptr);
   EXPECT_EQ(call("menu:set_as_window_menu", {{"rid", top}}), ok(nullptr));
   ASSERT_NE(menu_bar(), nullptr);
-  // Activates the widgets directly, with no pointer input, so the signal path is the same as a
-  // real click.
-  gtk_menu_item_activate(GTK_MENU_ITEM(find_item(menu_bar(), "save")));
-  gtk_menu_item_activate(GTK_MENU_ITEM(find_item(menu_bar(), "wrap")));
-  // A single recorded event, [["menu-event",{"id":"save"}]], is 30 characters. Waiting past 40
-  // therefore means the second event has arrived too.
-  ASSERT_TRUE(pump_until([&] { return got_events().size() > 40; }));
-  EXPECT_EQ(got_events(), R"([["menu-event",{"id":"save"}],["menu-event",{"id":"wrap"}]])");
+  choose("save");
+  choose("wrap");
+  EXPECT_EQ(wait_events(2), R"([["menu-event",{"id":"save"}],["menu-event",{"id":"wrap"}]])");
   // wrap was made without "checked", so activating it once turned it on.
   EXPECT_EQ(call("menu:is_checked", {{"rid", wrap}}), ok(true));
+  // Choosing it again tells the page again and turns it off.
+  choose("wrap");
+  EXPECT_EQ(wait_events(3),
+            R"([["menu-event",{"id":"save"}],["menu-event",{"id":"wrap"}],["menu-event",{"id":"wrap"}]])");
+  EXPECT_EQ(call("menu:is_checked", {{"rid", wrap}}), ok(false));
   // A change shows in the bar.
   EXPECT_EQ(call("menu:set_text", {{"rid", save}, {"text", "Save As"}}), ok(nullptr));
   // Looks the item up again so the check sees the bar's current widget after the change.
@@ -231,6 +276,8 @@
   EXPECT_TRUE(GTK_IS_IMAGE(parts->data));
   EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(parts->next->data)), "Icon");
   g_list_free(parts);
+  // The appended item stands last in the submenu on show.
+  EXPECT_EQ(shown_ids("file"), (std::vector<std::string>{"save", "wrap", "ic"}));
 
   // The default menu is a bar of its own, in place of the first.
   const json def = call_json("menu:create_default")["ok"];
@@ -241,6 +288,8 @@
   const json items = call_json("menu:items", {{"rid", def["rid"]}})["ok"];
   // The default menu has three top-level entries, and the second reads Edit.
   ASSERT_EQ(items.size(), 3u);
+  // The bar shows these entries, in this order, and no others.
+  EXPECT_EQ(shown_ids(), held_ids(def["rid"]));
   EXPECT_EQ(call("menu:text", {{"rid", items[1]["rid"]}}), ok("Edit"));
 
   // A reload takes the bar and every menu resource away.
@@ -264,5 +313,54 @@
   EXPECT_EQ(shell_->resources().count("main"), 0u);
 }
 
+// Changes the menus behind a bar that is already on show. After each change the bar's widgets and
+// the reply of menu:items must both give the expected order.
+TEST_F(Menus, AShownBarFollowsTheOrderOfItsMenus) {
+  record_events("menu-event");
+  auto item = [&](const std::string& id) { return rid("MenuItem", {{"id", id}, {"text", id}}); };
+  const std::uint32_t open = item("open");
+  const std::uint32_t save = item("save");
+  const std::uint32_t print = item("print");
+  const std::uint32_t close = item("close");
+  const std::uint32_t quit = item("quit");
+  const std::uint32_t file = rid("Submenu", {{"id", "file"}, {"text", "File"}, {"items", {print}}});
+  const std::uint32_t top = rid("Menu", {{"items", {file}}});
+  EXPECT_EQ(call("menu:set_as_window_menu", {{"rid", top}}), ok(nullptr));
+  EXPECT_EQ(shown_ids("file"), held_ids(file));
+
+  // Cases run in order, each on the menu the one before left. Position 4 is the end of a menu of
+  // four items, quit comes back after its removal, and position 9 removes nothing.
+  const std::vector<std::tuple<std::string, json, std::vector<std::string>>> cases = {
+      {"menu:append", {{"rid", file}, {"items", {quit}}}, {"print", "quit"}},
+      {"menu:prepend", {{"rid", file}, {"items", {open}}}, {"open", "print", "quit"}},
+      {"menu:insert", {{"rid", file}, {"items", {save}}, {"position", 1}}, {"open", "save", "print", "quit"}},
+      {"menu:insert", {{"rid", file}, {"items", {close}}, {"position", 4}}, {"open", "save", "print", "quit", "close"}},
+      {"menu:remove", {{"rid", file}, {"item", quit}}, {"open", "save", "print", "close"}},
+      {"menu:append", {{"rid", file}, {"items", {quit}}}, {"open", "save", "print", "close", "quit"}},
+      {"menu:remove_at", {{"rid", file}, {"position", 0}}, {"save", "print", "close", "quit"}},
+      {"menu:remove_at", {{"rid", file}, {"position", 9}}, {"save", "print", "close", "quit"}},
+  };
+  for (const auto& [cmd, args, expected] : cases) {
+    const json answer = call_json(cmd, args);
+    EXPECT_TRUE(answer.contains("ok")) << cmd << " " << args.dump() << " " << answer.dump();
+    EXPECT_EQ(held_ids(file), expected) << cmd << " " << args.dump();
+    EXPECT_EQ(shown_ids("file"), expected) << cmd << " " << args.dump();
+  }
+
+  // The top level of the bar follows its menu in the same way.
+  const std::uint32_t help = rid("Submenu", {{"id", "help"}, {"text", "Help"}, {"items", {item("about")}}});
+  EXPECT_EQ(call("menu:insert", {{"rid", top}, {"items", {help}}, {"position", 0}}), ok(nullptr));
+  EXPECT_EQ(shown_ids(), (std::vector<std::string>{"help", "file"}));
+  // After all the moves each widget still sends the id of its own item.
+  choose("about");
+  choose("quit");
+  EXPECT_EQ(wait_events(2), R"([["menu-event",{"id":"about"}],["menu-event",{"id":"quit"}]])");
+  // A submenu leaves the bar together with its items, which it still holds.
+  EXPECT_EQ(call("menu:remove", {{"rid", top}, {"item", file}}), ok(nullptr));
+  EXPECT_EQ(shown_ids(), (std::vector<std::string>{"help"}));
+  EXPECT_EQ(find_item(menu_bar(), "quit"), nullptr);
+  EXPECT_EQ(held_ids(file), (std::vector<std::string>{"save", "print", "close", "quit"}));
+}
+
 }  // namespace
 }  // namespace zelka::testing
